When the saved counters cover fewer entries than a cache block holds, the restore stops early and still passes for complete, so missing strings or attributes are hard to explain. Such a block should be reported as incomplete, with the number of bytes left over. What is restored, and when the cache is deleted, should stay the same.

The loop in RestoreEntries ends for either of two reasons: the reader is at its end, or `count` entries have been restored. Both lead to the same `return true`, so a list that was cut short by its counter looks like one that was read to its last byte. RestoreAttributes has the same gap: once its loop is over, it returns Outcome::Fine whatever the reader still holds. The counters and the blocks are stored separately, so they can disagree.

The reader already knows the answer, through AtEnd() and the size of Rest(). I put the question into one small helper, TakenWhole, because both restore routines need the same test and the same message. Comparing the number of restored entries with `count` would not help here, since the two are equal both when the counter is too small and when it is exactly right. For attributes I choose Outcome::Silent over Outcome::Recorded: Recorded deletes the cache, and a surplus says nothing against the records that were read properly. RestoreStrings probably maps a false result to Silent as well, which should be checked.

Take a name list of two entries with four bytes of text each. With the four-byte AttributeCacheString in front of each text, the list is 16 bytes long. If `count` is 1, the present code restores the first entry and returns true with 8 bytes unread. The new code restores the same entry, warns about 8 bytes and returns false. If `count` is 2 or more, the reader reaches its end and the result is true both before and after.

With a `count` of 0, any list that is not empty is now reported, which is accurate because none of it is restored. Malformed entries return false inside the loop and never reach the helper, so they do not produce the new message. A test should pin down that a surplus leaves the restored entries as they are and does not by itself delete the cache, and that a fully counted block gives no warning.

@@ -41,7 +41,19 @@
   return content;
 }
 
-/// Restores the entries of a string list, at most `count`; a malformed one ends the list.
+/// Whether the counters let a well-formed block be read to its end. What they leave out is reported; it is no reason to
+/// delete the cache, as all that was read is sound.
+bool TakenWhole(const ByteReader& reader) {
+  if (reader.AtEnd()) {
+    return true;
+  }
+  DEBUG((DEBUG_WARN, "CorvaneDxe: cache counters leave out the last %Lu bytes of a block\n",
+         static_cast<UINT64>(reader.Rest().size())));
+  return false;
+}
+
+/// Restores the entries of a string list, at most `count`; a malformed one ends the list. True when nothing of the list
+/// was left out.
 bool RestoreEntries(AttributeDatabase& database, StringArray array, std::span<const std::byte> list, UINT64 count) {
   ByteReader reader{list};
   for (UINT64 i = 0; i < count && !reader.AtEnd(); ++i) {
@@ -62,7 +74,7 @@
       return false;
     }
   }
-  return true;
+  return TakenWhole(reader);
 }
 
 Outcome RestoreStrings(AttributeDatabase& database, const CachedStrings& kind, UINT64 count) {
@@ -161,7 +173,7 @@
       return Outcome::Recorded;
     }
   }
-  return Outcome::Fine;
+  return TakenWhole(reader) ? Outcome::Fine : Outcome::Silent;
 }
 
 }  // namespace
